The horizontal split bar and the dB ruler are tested with drags that move the mouse only once before the size or zoom is checked, and the markers strip has just one drag that goes on after its first move. A real drag sends many moves, so a mistake that builds up from one move to the next could pass unnoticed. Please cover drags that continue, turn back, leave a limit or snap value, or return from outside the strip. Both split bar orientations should face the same sequences, and the existing checks must keep their strength.

The horizontal split bar's test presses at (400, 305), moves once to y 285, and expects a size of 120. That pins the direction and the starting size of 100, but nothing about a second move. The separator keeps an anchor while it is dragged, and an anchor can only go wrong visibly once a further move is measured against it. With one move, an anchor that is updated correctly and one that is never updated give the same answer.

Here is what that means in numbers. Suppose the bar is dragged 150 pixels down from size 100. The request is 250, and with the default maximum of 200 the bar stops at 200. If the mouse then returns to 60 pixels below the press, the right size is 160. An implementation that applied the 60 pixels to the size already reached would ask for 260 and stay at 200. The present test cannot tell these two apart, while a two-move sequence can.

The ruler has the same weakness in another form. The zoom should be the value at the press multiplied by 1.02 for each pixel upward. From an initial zoom of 4, a move to 35 up gives about 8, and a further move to 10 below the press should give about 3.28. If the starting zoom were overwritten after the first move, the second would give about 6.56. A test therefore has to check after both moves.

The strip's table is a little further along, because "drag back restores" goes from 103 to 153 and back to 103. The rows that cross a neighbour or leave the strip end at that first move, though. The header says that a drag edits the list as it was at the press at every step. The strongest evidence for that is a marker that crosses a neighbour, or disappears from the list, and then comes back within the same gesture.

All of these tests need the same thing: a press, a series of moves, and a release at the last point. `StripScene` already has such a function, but it belongs to the strip's scene. I would rather have it once in `Canvas`, which owns the manager that receives the events, than write similar loops for the separator and the ruler. The strip's table then calls it through `scene.canvas`, with the same point lists as today.

Playing the gesture is not enough on its own, because a wrong intermediate value may be corrected by the next move. `Canvas::Drag` therefore accepts an optional `afterMove` function that runs while the button is still down. It receives the number of the move counted from 0, so a test can index its list of steps directly. When no function is passed, as in the strip's table, only the mouse events are sent.

The modifiers need a decision. The strip's own version sends them with the press, the moves and the release, but its table passes none, so it sends 0 throughout. A double click on the ruler is a property of the press, marked by modifier 16. I send the modifiers with the press and 0 afterwards, which leaves the strip's events unchanged and makes the ruler's sequence a double click followed by an ordinary drag.

For the separators I prefer one table for both orientations to a longer test for the horizontal bar alone. Each step gives the distance from the press in the direction that enlarges the separated part: left for the upright bar and down for the horizontal one. Canvas y runs upward, so down means a smaller y. The current expectation survives as the row "grows", where 20 pixels give 120, and the upright bar now has to meet it as well.

The remaining separator rows follow the size rule. At 60 pixels towards smaller the request is 40, which becomes the minimum of 50. At 80 the request is 20, which is under half the minimum, so the bar collapses to 0. Going back to 70 asks for 30 and reopens it at 50. With a snap size of 120, a request of 115 settles at 120, and a later distance of 35 gives 135, which is too far from 120 to snap. That last step also shows that the 5 pixels gained by snapping are not carried along.

I also count the callbacks. Each step in the table changes the size, so the number of calls should equal the number of steps. I deliberately leave out a move that keeps the size at a limit, because whether that should call back is not something I can settle from the interface. The size is compared once more after the release, so a release that disturbed the result would show.

For the ruler I keep clear of zooms close to 1 except where the snap itself is the subject. A drag of 3 pixels from 1.0 should be held at exactly 1, and continuing to 35 should give the full `std::pow(1.02, 35)`, as if the snap had never happened. An implementation that restarted from the snapped position would come out with only 32 pixels' worth. I would not put a step at, say, 10 pixels from 1.0, since the exact width of the snap range still has to be checked.

The double-click row starts at 4, expects about 2 after 35 up and about 0.5 after moving to 35 below the press. Both values count from the zoom of 1 that the double click sets, so the old 4 must not return on the second move. After every ruler gesture I move the mouse to y 200, which is still over the ruler and 100 pixels above the press. A drag that survived the release would multiply the zoom by about 7 there, so the check is a sensitive one.

The new strip rows use positions at 100 frames per pixel. Pressing at 103, three pixels off the flag, and going to 153 and then 253 must end at 25000, because the grab offset applies to both moves. Dragging A to 500 and back to 200 must put it in front of Marker 1 again at 20000. Leaving the strip and coming back at 200 must bring the marker back, with a single moved report. The opposite order, moving to 153 and then out, must end in a single removed report with the cursor at 15000.

I leave out one strip sequence on purpose: going out vertically and returning to the exact press position. It touches the threshold between a click and a drag as well as the restoring of the list, and a failure would not say which of them is at fault. Returning at 200 tests the restoring alone. As for the includes, `Canvas` now uses `std::function` and `std::pair` itself, so `<functional>` and `<utility>` are named directly and do not depend on other headers bringing them in.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
     PNTest::TextPainter painter;
 
     explicit Canvas(double scale = 1.0) { manager.SetScaleFactor(scale); }
+    // The first point is the press, the later ones are moves, and the release happens at the last
+    // point. A single point is therefore a plain click, and the list must not be empty. The
+    // modifiers go with the press only. `afterMove` runs after each move, with the button still
+    // down, and gets the number of the move, counted from 0.
+    void Drag(const std::vector<std::pair<int, int>>& points, PN::Modifiers modifiers = 0,
+              const std::function<void(size_t)>& afterMove = {})
+    {
+        manager.MouseDown(points.front().first, points.front().second, modifiers);
+        for (size_t i = 1; i < points.size(); ++i) {
+            manager.MouseMoved(points[i].first, points[i].second, 0);
+            if (afterMove)
+                afterMove(i - 1);
+        }
+        manager.MouseUp(points.back().first, points.back().second, 0);
+    }
     // Starts from an empty recording and marks the view dirty, so DrawIfNeeded has a reason to run
     // even when no setter was called. The painter is installed only for the length of the call, so
     // what is recorded afterwards belongs to this one draw.
@@ -123,21 +140,51 @@
     }
 }
 
-TEST(Separator, HorizontalBarGrowsTheOverviewWhenDraggedDown)
-{
-    Canvas canvas;
-    PN::Separator bar([] {});
-    bar.SetOrigin(0, 300);
-    bar.SetSize(800, 10);
-    canvas.manager.AddView(&bar);
-    canvas.manager.MouseDown(400, 305, 0);
-    // Canvas y runs upward, so going from 305 to 285 is 20 pixels down. The size starts at 100
-    // here too, and those 20 pixels are added to it, where the upright bar subtracted its movement
-    // to the right.
-    canvas.manager.MouseMoved(400, 285, 0);
-    EXPECT_EQ(bar.Size(), 120);
-    canvas.manager.MouseUp(400, 285, 0);
-    canvas.manager.RemoveView(&bar);
+TEST(Separator, BothBarsFollowTheSizeRuleAtEachMove)
+{
+    // `grow` is the distance from the press in the direction that enlarges the separated part:
+    // left for the upright bar and down for the horizontal one. Canvas y runs upward, so down is a
+    // smaller y. The size starts at 100 with the limits 50 and 200, and each step asks for 100
+    // plus `grow`, whatever the limits or the snap made of the step before.
+    struct Step {
+        int grow, want;
+    };
+    struct Case {
+        const char* name;
+        int snap;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"grows", 0, {{20, 120}}},
+        {"grows on", 0, {{20, 120}, {50, 150}}},
+        {"there and back", 0, {{40, 140}, {0, 100}}},
+        {"leaves the maximum", 0, {{150, 200}, {60, 160}}},
+        {"collapses and reopens", 0, {{-60, 50}, {-80, 0}, {-70, 50}}},
+        {"leaves the snap size", 120, {{15, 120}, {35, 135}}},
+    };
+    for (const bool upright : {true, false})
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (upright ? ", upright" : ", horizontal");
+            Canvas canvas;
+            int moves = 0;
+            PN::Separator bar([&] { ++moves; });
+            bar.SetOrigin(upright ? 500 : 0, upright ? 0 : 300);
+            bar.SetSize(upright ? 10 : 800, upright ? 300 : 10);
+            bar.SetSnapSize(c.snap);
+            canvas.manager.AddView(&bar);
+            const int x = upright ? 505 : 400, y = upright ? 150 : 305;
+            std::vector<std::pair<int, int>> points;
+            points.emplace_back(x, y);
+            for (const Step& s : c.steps)
+                points.emplace_back(upright ? x - s.grow : x, upright ? y : y - s.grow);
+            canvas.Drag(points, 0, [&](size_t move) {
+                EXPECT_EQ(bar.Size(), c.steps[move].want) << name << ", move " << move;
+            });
+            EXPECT_EQ(bar.Size(), c.steps.back().want) << name << ", after the release";
+            // Each step changes the size, so each calls back once.
+            EXPECT_EQ(moves, int(c.steps.size())) << name;
+            canvas.manager.RemoveView(&bar);
+        }
 }
 
 // The ruler is built on the two trackable values, so both are declared before it and outlive it.
@@ -187,6 +234,44 @@
         EXPECT_DOUBLE_EQ(scene.zoom.Get(), c.want) << c.name;
         scene.canvas.manager.MouseUp(30, 100 + c.dy, 0);
         EXPECT_EQ(flags, (std::vector<bool>{true, false})) << c.name;
+    }
+}
+
+TEST(VerticalRuler, EachMoveCountsFromThePress)
+{
+    // `dy` is measured from the press, not from the move before, and so is the zoom: a step gives
+    // the same value whichever way the mouse came. The snap at 1 leaves no trace either.
+    struct Step {
+        int dy;
+        double want;
+    };
+    struct Case {
+        const char* name;
+        double initial;
+        PN::Modifiers modifiers;
+        std::vector<Step> steps;
+    };
+    const double up35 = std::pow(1.02, 35);
+    const Case cases[] = {
+        {"further up", 1.0, 0, {{35, up35}, {70, std::pow(1.02, 70)}}},
+        {"up, then below the press", 4.0, 0, {{35, 4 * up35}, {-10, 4 * std::pow(1.02, -10)}}},
+        {"back to the press", 4.0, 0, {{35, 4 * up35}, {0, 4.0}}},
+        {"out of the snap", 1.0, 0, {{3, 1.0}, {35, up35}}},
+        {"after a double click", 4.0, 16, {{35, up35}, {-35, std::pow(1.02, -35)}}},
+    };
+    for (const Case& c : cases) {
+        RulerScene scene;
+        scene.zoom.Set(c.initial);
+        std::vector<std::pair<int, int>> points;
+        points.emplace_back(30, 100);
+        for (const Step& s : c.steps)
+            points.emplace_back(30, 100 + s.dy);
+        scene.canvas.Drag(points, c.modifiers, [&](size_t move) {
+            EXPECT_DOUBLE_EQ(scene.zoom.Get(), c.steps[move].want) << c.name << ", move " << move;
+        });
+        // Still over the ruler, but with the button up.
+        scene.canvas.manager.MouseMoved(30, 200, 0);
+        EXPECT_DOUBLE_EQ(scene.zoom.Get(), c.steps.back().want) << c.name << ", after the release";
     }
 }
 
@@ -464,15 +549,6 @@
         canvas.manager.AddView(&strip);
     }
     ~StripScene() { canvas.manager.RemoveView(&strip); }
-    // The first point is the press, the later ones are moves, and the release happens at the last
-    // point. A single point is therefore a plain click, and the list must not be empty.
-    void Drag(std::vector<std::pair<int, int>> points, PN::Modifiers modifiers = 0)
-    {
-        canvas.manager.MouseDown(points.front().first, points.front().second, modifiers);
-        for (size_t i = 1; i < points.size(); ++i)
-            canvas.manager.MouseMoved(points[i].first, points[i].second, modifiers);
-        canvas.manager.MouseUp(points.back().first, points.back().second, modifiers);
-    }
     // Spells the markers in list order, so one comparison covers names, positions and sorting.
     std::string List() const
     {
@@ -514,6 +590,14 @@
         {"drag back restores", false, {{103, 5}, {153, 5}, {103, 5}}, "A@10000 Marker 1@40000 \"hi@60000 ", 10000, {}},
         {"drag past a neighbour", false, {{100, 5}, {500, 5}}, "Marker 1@40000 A@50000 \"hi@60000 ", 50000,
          {E::moved}},
+        {"drag in two moves", false, {{103, 5}, {153, 5}, {253, 5}}, "A@25000 Marker 1@40000 \"hi@60000 ", 25000,
+         {E::moved}},
+        {"past a neighbour and back", false, {{100, 5}, {500, 5}, {200, 5}}, "A@20000 Marker 1@40000 \"hi@60000 ",
+         20000, {E::moved}},
+        {"out and in again", false, {{100, 5}, {100, -41}, {200, 5}}, "A@20000 Marker 1@40000 \"hi@60000 ", 20000,
+         {E::moved}},
+        {"along, then out", false, {{103, 5}, {153, 5}, {153, -41}}, "Marker 1@40000 \"hi@60000 ", 15000,
+         {E::removed}},
         {"drag below removes", false, {{100, 5}, {100, -41}}, "Marker 1@40000 \"hi@60000 ", 10000, {E::removed}},
         {"drag above removes", false, {{100, 5}, {100, 30 + 40}}, "Marker 1@40000 \"hi@60000 ", 10000, {E::removed}},
         {"just inside keeps", false, {{100, 5}, {100, 30 + 39}}, "A@10000 Marker 1@40000 \"hi@60000 ", 10000, {}},
@@ -524,7 +608,7 @@
     for (const Case& c : cases) {
         StripScene scene({{10000, "A"}, {40000, "Marker 1"}, {60000, "\"hi"}});
         scene.playing = c.playing;
-        scene.Drag(c.points);
+        scene.canvas.Drag(c.points);
         EXPECT_EQ(scene.List(), c.list) << c.name;
         EXPECT_EQ(scene.cursor->Position(), c.cursor) << c.name;
         EXPECT_EQ(scene.reports, c.reports) << c.name;
